A search can be narrowed to a single kind or cover all three. A screen that needs files and folders must send two requests or discard the albums. Let `type` accept several kinds separated by commas, such as `file,folder`, and keep today's single values working.

The handler compares the whole `type` string with "all", "album", "file" and "folder", and refuses any other non-empty value. `want` then compares that same string with the kind it is asked about. Two kinds therefore cannot be expressed: `type=file,folder` matches none of the four words and is answered with the validation error.

I split the value at its commas, check every entry against the same four words, and let `want` look through the accepted entries. A list inside the one parameter is safer than repeating `type`, because a comma-separated value is refused today and so no working request changes its meaning. `want` keeps its signature, so the code that asks it about a kind needs no change. `std::views::split` fits well here, since it yields no entries for an empty string, and an empty list of kinds can then stand for everything, as an absent `type` does now. The views in `kinds` point into `type`, which is a local that outlives them.

With `type=file,folder`, the present check returns "type must be album, file, folder or all."; under the new lines `want("file")` and `want("folder")` are true and `want("album")` is false. With `type=album`, there is one entry and `want` answers as before. A repeated kind is harmless, and "all" anywhere in the list selects every kind. `album,` produces an empty second entry, which is refused with the existing message, as is `album,photo`. I do not trim spaces around entries, so `file, folder` is refused too; the strict reading matches the present check.

The opening comment says that `type` keeps one kind, so it has to describe the list. A test should pin down that `file,folder` fills both of those lists while `albums` stays empty even when an album matches. It should also cover `all,file`, a trailing comma, an unknown word after a valid one, and the single values together with an absent `type`.

@@ -1,6 +1,10 @@
 // GET /search?q=…&type=…: the caller's albums (own and joined; name or description), files and
 // folders (name) whose text contains `q`, case-insensitively, up to 50 of each by name. `type`
-// ("album", "file", "folder" or "all") keeps one kind; the other lists are then empty.
+// ("album", "file" or "folder", or several of them separated by commas) keeps those kinds; the
+// other lists are then empty. "all" keeps every kind, as leaving `type` out does.
+#include <algorithm>
+#include <ranges>
+
 #include "file_record.hpp"
 #include "query_params.hpp"
 #include "routes.hpp"
@@ -20,10 +24,19 @@
   // characters.
   if (q.size() > 200) return std::unexpected(err::validation("The search text is too long."));
   const auto type = c.req.get_param_value("type");
-  if (!type.empty() && type != "all" && type != "album" && type != "file" && type != "folder")
-    return std::unexpected(err::validation("type must be album, file, folder or all."));
+  // Views into `type`. An empty `type` has no entries and means every kind; an empty entry next to
+  // a comma is refused like an unknown word.
+  std::vector<std::string_view> kinds;
+  for (const auto part : std::views::split(type, ',')) {
+    const std::string_view entry(part.begin(), part.end());
+    if (entry != "all" && entry != "album" && entry != "file" && entry != "folder")
+      return std::unexpected(err::validation("type must be album, file, folder or all."));
+    kinds.push_back(entry);
+  }
   const auto want = [&](std::string_view kind) {
-    return type.empty() || type == "all" || type == kind;
+    return kinds.empty() || std::ranges::any_of(kinds, [&](std::string_view entry) {
+             return entry == "all" || entry == kind;
+           });
   };
   const auto& me = c.me().userId;
   // Wildcards typed by the user match literally: "50%" becomes "%50\%%". Each LIKE below needs its
